When a symbol instance is rotated or skewed, plug-in art inside the symbol gets bounds larger than its drawn curves. So does text that falls back to its path. Both should be bounded as tightly as plain paths, so that reported bounds match the drawing.

PlacedBounds promises the placed curves rather than the transformed box, but plug-in art and text frames both end up in its final else branch. That branch asks ArtBounds for a box in the art's own space, transforms the four corners and includes them. Under rotation or skew this gives a box around a transformed box, even when the plug-in art has a result, or the text a path, whose curves could be bounded after placement.

Take plug-in art whose result is a closed diamond with straight sides and anchors (0,-10), (10,0), (0,10) and (-10,0), placed with a 45 degree rotation. Today its own box runs from -10 to 10 on both axes, and the rotated corners reach about 14.14 in each direction. The anchors themselves land at about 7.07 from the centre on each axis, so recursing into pluginResult gives bounds from -7.07 to 7.07. With a plain scale by 2, both ways give -20 to 20, so a test needs a rotation or skew to show the difference.

I recurse with the same matrix, as groups already do for their children, because the path code then does the exact work. Changing ArtBounds instead would not help, since it only returns an axis-aligned rect and the shape is lost by then. For text, the answer from gTextBounds must keep priority: the program installs a text engine through that hook, and a laid-out box is better than the bare path. So I try the hook first, go to text.path only if the hook is missing or fails, and otherwise keep the corner method, which also covers text without a path.

Plug-in art without a result still adds nothing. Results and text paths now count towards the depth limit of 100, so the comment there has to say so, and such art nested beyond that limit is left out. Tests should pin the rotated diamond as a plug-in result and as a text path without a hook, plus a text frame whose hook answers, which keeps its transformed box.

@@ -90,8 +90,8 @@
 // Bounds of art placed through a matrix: the placed curves, not the transformed box.
 void PlacedBounds(const Art* a, const AIRealMatrix& m, AIRealRect& r, bool& any, int depth = 0)
 {
-    // Depth counts both group nesting and symbol nesting; deeper art is silently left out of the
-    // bounds.
+    // Depth counts groups, symbols, plug-in results and text paths alike; deeper art is silently
+    // left out of the bounds.
     if (depth > 100) return;  // symbols placing symbols: no drawing goes this deep
     if (a->type == ArtType::Path) {
         // The segments are copied so the art itself stays untouched. An affine map sends Bézier
@@ -111,12 +111,24 @@
     } else if (a->type == ArtType::Group || a->type == ArtType::CompoundPath) {
         // Group and compound-path children are placed through the same matrix as their parent.
         for (const Art* child : a->children) PlacedBounds(child, m, r, any, depth + 1);
+    } else if (a->type == ArtType::PluginArt) {
+        // Plug-in art is placed as its result, so the result's curves are bounded after the
+        // transform. Without a result it adds nothing.
+        if (a->pluginResult) PlacedBounds(a->pluginResult, m, r, any, depth + 1);
     } else {
+        // The text hook is tried first, as in ArtBounds; when it is missing or fails, the text's
+        // path is placed like any other path.
+        AIRealRect own;
+        bool isText = a->type == ArtType::TextFrame;
+        bool answered = isText && gTextBounds && gTextBounds(a, own);
+        if (isText && !answered && a->text.path) {
+            PlacedBounds(a->text.path, m, r, any, depth + 1);
+            return;
+        }
         // Other art is bounded in its own space and all four corners are transformed, because
         // under rotation any corner can become an extreme. The result is a box around the
         // transformed box, not exact bounds.
-        AIRealRect own;
-        if (!ArtBounds(a, own)) return;
+        if (!answered && !ArtBounds(a, own)) return;
         AIRealPoint corners[4] = {{own.left, own.bottom}, {own.right, own.bottom},
                                   {own.left, own.top}, {own.right, own.top}};
         for (const AIRealPoint& p : corners) Include(r, any, TransformPoint(m, p));
